The window tests should fail clearly when the box they wait for is not the one that comes. Today, a click that shows no box leaves a look-out running that can disturb later tests, and a second box leaves the run waiting for good. The test that measures the real boxes passes whichever box appears, and the runs at other screen sizes pass even if no test was selected. A test that stops early can also leave a destroyed set of boxes installed. Make each of these a plain, reported failure, or make it impossible, without changing what is tested today.

I start with OnModal, because the box tests depend on it. It defines a std::function named look that captures by reference, hands a copy to QTimer::singleShot, and has look arm itself again after 10 ms for as long as no visible modal dialog is found. Then it calls open() and expects ran to be true.

The trouble begins when open() shows nothing. OnModal reports that ran is false and returns, but the timer armed with look is still pending. The copied function refers to ran, look and check, which are gone by then. The next event loop, perhaps in a quite different test, fires it. That is undefined behaviour, and at best an old check runs on somebody else's dialog. A clean failure in one test can therefore become a crash in another.

The opposite case is a second box. Once look has found a visible dialog it runs check, closes the dialog and does not arm itself again. If open() then shows another box through exec(), nothing closes it and open() never returns. The test run hangs, with no text saying which box was in the way. For a suite that runs unattended, a hang is the worst kind of report.

Both faults come from tying the look-out to a chain of single shots, so I use one QTimer that lives on OnModal's stack. Its destructor stops it when the call ends, whether a box came or not, so nothing can fire later. It keeps firing while open() runs, so it also meets any further box. I count the dialogs found: the first goes to check, and each later one is reported with its text and closed.

I considered keeping the chain and adding a shared flag that tells a late shot to do nothing. That would cure the dangling references, but not the hang, and the captures would still need care. I also considered a time limit that gives up on a box. A limit needs a number that suits slow machines, and here it is not needed, because an open() that shows nothing simply returns.

The interval is zero, so the first look comes as early as the present singleShot(0, look) does, and the checks see a dialog in the same state as now. The timer only spins while an event loop runs inside open(), which in these tests is the short life of a dialog. The present code waits 10 ms between retries, and I do not think that pause is worth a second setting.

Two examples show the difference. With an open() that does nothing, the present lines fail on ran being false and leave look pending. The new lines fail with shown equal to 0 and the text "no box", and no timer remains. With an open() that shows a box saying first and then one saying second, the present lines check first and wait forever on second. The new lines check first, report "another box: second", close it and return.

This behaviour deserves a test of its own, since a helper that fails to fail goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The test first provokes the missing box, then shows a real one and confirms that only the right check ran on it. After that it provokes the second box and confirms that check saw only the first.

Next is the test that measures the real boxes at the current screen. Its checkBox lambda takes a label such as "not deciphered", but the label is only printed when the measurement fails. If the click on btnCipher brought an I/O error box instead, that box would be measured, found whole, and the test would pass without ever having looked at the read-only message. I therefore make the expected words part of the check, next to NotWhole.

The question is how much text to compare. The full messages contain the temporary folder's path, and the real boxes may lay out a long path in their own way, so I compare only the opening words: "Invalid password", "Not deciphered (read-only)", "Not coded (hidden)" and "No file matches". The scripted tests expect messages with these same openings. For the I/O error I look for a.txt, because an I/O box names the user's file. I read the words from the box's labels rather than through QMessageBox::text(), so a box built as another kind of dialog is judged as well. The real I/O box is probably a QMessageBox, but the check does not need to assume it.

The same test and the title test install a local QtUi with SetUi(&boxes) and remove it with SetUi(nullptr) further down. In the screen test, a fatal assertion in between, such as the one on qWaitForWindowExposed, returns early and leaves the installed pointer aimed at a destroyed object. A small struct that installs the boxes in its constructor and removes them in its destructor closes that gap. It derives from WithApp, so the QApplication exists before the QtUi member is made. It is declared before the form, so the form is destroyed while the boxes are still installed.

The file dialog test gets one matching check. It sets the folder on OpenDialog1 and then cancels whatever dialog comes up. I want it to say that the dialog shown is that very OpenDialog1, since everything after that rests on it. The expectation that the chosen path lies in the folder set there already implies as much.

Last is the test that starts this executable again for each screen with --gtest_filter. It only looks at the exit status, and GoogleTest exits with 0 when a filter selects nothing. Renaming the inner test, or inheriting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded outer run, can therefore produce a child that ran no test and still counts as a success. I clear both variables for the child and require "[  PASSED  ] 1 test." in its output. Colours are turned off because escape sequences would otherwise split that line when they are forced on. The exit status check stays.

Nothing here asks for different behaviour from the coder. The title and width expectations, the NotWhole measurements and the order of the clicks stay as they are. What still has to be checked is that the I/O box shows a.txt unbroken at the narrowest screen. I expect it does, since the name is short and a path is most likely to wrap at a separator.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,28 +50,73 @@
   return std::string(CryptMarker) + plain;
 }
 
-// Runs check() on the modal dialog or box that open() shows, once it shows.
+// What a box says: the texts of its labels, one after the other.
+QString BoxText(const QDialog* box) {
+  QStringList texts;
+  for (const QLabel* label : box->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  return texts.join('\n');
+}
+
+// Runs check() on the modal dialog or box that open() shows, once it shows,
+// and closes it. No box is a failure; so is every further one, which is
+// closed as well, so that open() comes back.
 void OnModal(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
-  bool ran = false;
-  std::function<void()> look = [&] {
+  int shown = 0;
+  QTimer watch;  // ends with this call, whether a box came or not
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      QTimer::singleShot(10, look);
-      return;
+    if (!dialog || !dialog->isVisible()) return;
+    if (++shown == 1) {
+      check(dialog);
+    } else {
+      ADD_FAILURE() << "another box: " << BoxText(dialog).toStdString();
     }
-    ran = true;
-    check(dialog);
     if (dialog->isVisible()) dialog->done(0);
-  };
-  QTimer::singleShot(0, look);
+  });
+  watch.start(0);
   open();
-  EXPECT_TRUE(ran);
+  EXPECT_GT(shown, 0) << "no box";
 }
 
 // Constructed before the window members.
 struct WithApp {
   WithApp() { App(); }
 };
+
+// The real boxes, installed for its lifetime and taken out again however
+// the test ends. Constructed before the windows.
+struct RealBoxes : private WithApp {
+  RealBoxes() { SetUi(&boxes); }
+  ~RealBoxes() { SetUi(nullptr); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+  QtUi boxes;
+};
+
+// OnModal itself: a box that does not come is reported, and its check does
+// not run on a later one; a second box is reported and closed.
+TEST(ModalBoxes, MissingAndFurtherBoxesAreReported) {
+  App();
+  auto show = [](const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      QMessageBox box;
+      box.setText(text);
+      box.exec();
+    }
+  };
+  std::vector<std::string> seen;
+  auto note = [&](QDialog* box) { seen.push_back(BoxText(box).toStdString()); };
+
+  EXPECT_NONFATAL_FAILURE(OnModal([] {}, [&](QDialog*) { seen.push_back("stale"); }), "no box");
+  OnModal([&] { show({"only"}); }, note);
+  EXPECT_EQ(seen, std::vector<std::string>{"only"});
+
+  seen.clear();
+  EXPECT_NONFATAL_FAILURE(OnModal([&] { show({"first", "second"}); }, note), "another box: second");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
 
 class CoderWindow : public ::testing::Test, private WithApp {
  protected:
@@ -157,9 +203,7 @@
 // and wide enough for the window manager to show that title whole (it
 // showed "ta… 3").
 TEST(CoderWindowBox, TitledWithTheExecutableNameShownWhole) {
-  App();
-  QtUi boxes;
-  SetUi(&boxes);
+  RealBoxes boxes;
   TForm1 form;
   form.show();
   QString title, text;
@@ -167,10 +211,9 @@
   OnModal([&] { QTest::mouseClick(form.findChild<QPushButton*>("btnCode"), Qt::LeftButton); },
           [&](QDialog* box) {
             title = box->windowTitle();
-            text = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
+            text = BoxText(box);
             width = box->width();
           });
-  SetUi(nullptr);
   EXPECT_EQ(text, "Invalid password");
   EXPECT_EQ(title, QCoreApplication::applicationName());
   EXPECT_FALSE(title.isEmpty());
@@ -390,7 +433,11 @@
   dialog->setDirectory(QString::fromStdString(dir.path().string()));
   auto* edit = Get<QLineEdit>("edtPathNameExt");
 
-  OnModal([&] { Click("btnSelFles"); }, [](QDialog* d) { d->reject(); });
+  OnModal([&] { Click("btnSelFles"); },
+          [&](QDialog* d) {
+            EXPECT_EQ(d, dialog);
+            d->reject();
+          });
   EXPECT_EQ(edit->text(), "edtPathNameExt") << "cancelled";
 
   bool stayedOpen = false;
@@ -536,9 +583,7 @@
 
 // Every window and box of the coder at the screen this process runs on.
 TEST(CoderScreens, EveryTextWholeOnThisScreen) {
-  App();
-  QtUi boxes;
-  SetUi(&boxes);
+  RealBoxes boxes;
   test::TempDir dir;
   TForm1 form;
   auto* info = new TfrmInfoCode(&form);
@@ -551,27 +596,35 @@
   auto* path = form.findChild<QLineEdit*>("edtPathNameExt");
   auto* password = form.findChild<QLineEdit*>("MaskEdit1");
 
-  auto checkBox = [](const char* what) {
-    return [what](QDialog* box) { EXPECT_EQ(NotWhole(box), "") << what; };
-  };
-  OnModal([&] { click("btnCode"); }, checkBox("Invalid password"));
+  // The box that comes after the click is the one meant, and it is whole:
+  // another box in its place would leave the one meant unmeasured.
+  auto checkBox = [&](const char* button, const QString& says) {
+    SCOPED_TRACE(says.toStdString());
+    OnModal([&] { click(button); },
+            [&](QDialog* box) {
+              const QString text = BoxText(box);
+              EXPECT_TRUE(text.contains(says)) << "the box says: " << text.toStdString();
+              EXPECT_EQ(NotWhole(box), "");
+            });
+  };
+  checkBox("btnCode", "Invalid password");
 
   password->setText("Petrel");
   dir.Write("a.txt", "alpha");
   fs::create_directory(dir.path() / std::string(ScratchName));
   path->setText(QString::fromStdString(dir.File("a.txt")));
-  OnModal([&] { click("btnCode"); }, checkBox("I/O error"));
+  checkBox("btnCode", "a.txt");  // the I/O error names the user's file
   fs::remove(dir.path() / std::string(ScratchName));
 
   dir.Write("locked-coded-file-of-the-northern-colony.bin", CodedWith("Petrel", "locked"));
   ::chmod(dir.File("locked-coded-file-of-the-northern-colony.bin").c_str(), 0444);
   path->setText(QString::fromStdString(dir.File("*.bin")));
-  OnModal([&] { click("btnCipher"); }, checkBox("not deciphered"));
+  checkBox("btnCipher", "Not deciphered (read-only)");
   dir.Write(".hidden-notes-of-the-northern-colony.txt", "notes");
   path->setText(QString::fromStdString(dir.File("*.txt")));
-  OnModal([&] { click("btnCode"); }, checkBox("not coded, hidden"));
+  checkBox("btnCode", "Not coded (hidden)");
   path->setText(QString::fromStdString(dir.File("none.txt")));
-  OnModal([&] { click("btnCode"); }, checkBox("nothing processed"));
+  checkBox("btnCode", "No file matches");
 
   // "Done" shows now.
   EXPECT_EQ(form.findChild<QLabel*>("lblDone")->text(), "Done");
@@ -582,7 +635,6 @@
   EXPECT_FALSE(info->frameGeometry().intersects(form.frameGeometry()))
       << "Info " << Describe(info->frameGeometry()) << " over " << Describe(form.frameGeometry());
   EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
-  SetUi(nullptr);
 }
 
 // The same at the five screens biologists read it on: each in a process of
@@ -611,10 +663,16 @@
                           << ",\"height\":" << s.height
                           << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
     const std::string out = dir.File("out.txt");
+    // A shard of the outer run is not one of the inner run, whose only test
+    // it could leave out.
     const std::string command =
-        std::string("env QT_QPA_PLATFORM=offscreen:configfile=") + config + " " + s.env + " '" + self +
-        "' --gtest_filter=CoderScreens.EveryTextWholeOnThisScreen > '" + out + "' 2>&1";
+        std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX") +
+        " QT_QPA_PLATFORM=offscreen:configfile=" + config + " " + s.env + " '" + self +
+        "' --gtest_color=no --gtest_filter=CoderScreens.EveryTextWholeOnThisScreen > '" + out + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.Read("out.txt");
+    // A filter that selects nothing ends with 0 too.
+    const std::string said = dir.Read("out.txt");
+    EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
   }
 }
 
